Arcs of one circle are treated as running along each other even when they cover different parts of it. Two opposite quarters of a circle run together, or run opposite when their rotations differ, and so do quarters that only meet at an end. Likewise, a short segment that closes the gap of a nearly full arc counts as lying along that arc. Such edges share no boundary, so reporting an overlap is wrong. Arcs should overlap only where they cover a common stretch beyond rounding, and a segment only where its middle is within the arc's sweep.

The arc branch of EdgesRunTogether asks three things: whether both arcs have the same rotation, whether they have the same centre, and whether ArcRadiiMatch returns something other than 0. All three describe the circle, and none of them says which part of it an arc covers. Two arcs at opposite sides of one circle therefore pass exactly as an arc and its own copy do.

A concrete pair shows it. Take a centre at the origin and radius 100, with a running clockwise from (100, 0) to (0, -100) and b clockwise from (-100, 0) to (0, 100). The rotation and the centre agree and every end has length 100, so the present line returns true. The nearest points of these two quarters are more than 100 units apart, so no part of one lies along the other.

EdgesRunOpposite has the same hole in its own form. Its last line measures b's two ends and its middle against a's centre and a radius, and nothing there depends on a's ends beyond that radius, which is taken at a's start. If b is the counter-clockwise quarter from (0, 100) to (-100, 0), its ends are at distance 100 and its rounded middle is about 100.4 from the centre. That is within the loose bound, so the pair counts as opposite although the arcs are still on different sides of the circle.

SegmentAlongArc has a smaller version of the problem. After the ends it compares only the radius of the segment's middle with arc.radius. For a nearly full arc, the chord across the remaining gap has both ends on the arc and a middle very close to the circle, yet it runs exactly where the arc does not.

Radius 65 gives whole-number points for this. Let the arc run clockwise from (63, 16) the long way round to (60, 25), and let the segment join those two points. Its middle is (61.5, 20.5), about 64.83 from the centre, so the difference of about 0.17 is under kAlongArcMiddle and the present code accepts it. The segment fills the gap of roughly 8 degrees and touches the arc only at its two ends.

All three need the same thing, namely the clockwise span an arc covers as seen from a given centre. I describe it by its start and end directions, and I exchange the stated ends for a counter-clockwise arc so that every span runs the same way. Equal ends mean a full circle, which is how PreparedArc is documented to read them too.

I considered asking whether an end of one arc lies within the sweep of the other, since the arc type already has such queries. Their boundaries are inclusive, however, so two consecutive quarters that share only (0, -100) would still pass. Excluding the boundaries would instead reject two identical arcs, whose ends coincide. Measuring the length of the common stretch separates these cases without a list of exceptions.

The angles come from atan2 over the exact products that Cross and Dot form in 128 bits. Two equal directions therefore give a turn of exactly 0, and an arc compared with its copy starts at 0 and shares its whole sweep. Laying b out from a's start can take it past a full turn, so it may meet a in two places. I take the longer of the two, so that two tiny contacts at either end do not add up to an overlap.

The common stretch has to be at least 1 unit long, or half of the shorter arc when that is less. The unit absorbs overlaps that come only from ends rounded to integers, and the second part keeps very short arcs working, because a tiny arc lying wholly on another still shares all of itself. The visible consequence is that two long arcs overlapping by less than a unit no longer count as overlapping. A full circle shares a stretch with any arc on it, so I return true for it directly.

For EdgesRunOpposite, b is viewed from a's centre rather than from its own. The centres may differ slightly there, and viewing each arc from its own centre would give a common end two slightly different directions and invent a sliver of overlap. Built from absolute points about one centre, a shared integer end gives one direction. In EdgesRunTogether the centres are already equal, so the same function serves both.

With the new check, the first pair has sweeps of a quarter turn each, and b starts half a turn after a. The common stretch comes out negative, so EdgesRunTogether returns false. For b running clockwise from (0, -100) to (-100, 0), which merely continues a, the stretch is 0 and falls short of the 1 unit required. The counter-clockwise pair is refused in EdgesRunOpposite for the same reason as the first one.

In SegmentAlongArc I keep the radius bound as it is and add the direction of the middle as a last condition. I form twice the middle relative to the centre in 64-bit integers, which is exact, and halve it only for the radius. In the radius 65 example that direction is (123, 41), a clockwise turn of about 6.21 radians from the arc's start, while the arc sweeps only about 6.14, so the answer becomes false. When an arc covers less than half a turn, a middle between two ends inside the sweep is inside it too, so ordinary short chords are unaffected.

A segment longer than the gap that straddles it is also refused when its middle falls in the gap. I think that is right, since the arc is absent at the very point where the two are being compared. A mixed pair in EdgesRunOpposite gets this stricter answer as well, and the callers that split or join outlines probably benefit, because they should not treat an open gap as a doubled edge.

A test should pin opposite quarters and adjoining quarters as neither together nor opposite, in both rotations. It should also check that an arc still runs together with itself and opposite to its reverse, that a quarter still overlaps a half circle containing it, and that a full circle overlaps any arc on it. One pair should wrap past a's start, because that exercises the second term of the stretch. For segments, the gap chord at radius 65 should fail, and the same chord against the short clockwise arc from (60, 25) to (63, 16) should still pass.

@@ -1,12 +1,14 @@
 /*
  * Orders polygons and edge references by content, and tells whether two edges run along each other
  * within small tolerances. The edge tests first sort a pair by kind: two segments get a direction
- * check and then SegmentsOverlapTol, two arcs are compared by rotation and circle, and a mixed
- * pair goes to SegmentAlongArc or is refused. The functions only read their arguments and keep
- * nothing between calls, so they can be called in whatever order suits.
+ * check and then SegmentsOverlapTol, two arcs are compared by rotation, by circle and by the part
+ * of the circle they cover, and a mixed pair goes to SegmentAlongArc or is refused. The functions
+ * only read their arguments and keep nothing between calls, so they can be called in whatever
+ * order suits.
  */
 #include "geometry/polygon/edge_overlap.hpp"
 
+#include "geometry/arcs/arc.hpp"
 #include "geometry/measures/distances.hpp"
 #include "geometry/measures/intersections.hpp"
 #include "geometry/polygon/edge_tolerance.hpp"
@@ -36,6 +38,9 @@
 // its middle no farther inside than a short chord's sagitta.
 constexpr double kAlongArcEnds = 0.2;
 constexpr double kAlongArcMiddle = 0.5;
+// Arcs of one circle overlap when they share a stretch at least this long. Less
+// can come from ends rounded to integers, unless an arc is itself that short.
+constexpr double kSharedArc = 1.0;
 
 bool IsCcw(const lPOLY_EDGE& arc) {
     return (arc.flags & EF_CCW) != 0;
@@ -51,6 +56,61 @@
     const std::int32_t s = PointLength(arc.StartWords());
     const std::int32_t e = PointLength(arc.EndWords());
     return {std::min(s, e), std::max(s, e)};
+}
+
+// The part of a circle that an arc covers: clockwise from start to end, both relative to the
+// centre it is viewed from. Equal ends mean the full circle.
+struct CLOCKWISE_SPAN {
+    lPOINT start;
+    lPOINT end;
+};
+
+// The arc's span viewed from a centre that need not be its own. A counter-clockwise arc covers
+// what its clockwise twin does, so its stated ends are exchanged.
+CLOCKWISE_SPAN SpanAbout(lPOINT centre, const lPOLY_EDGE& arc) {
+    const lPOINT s = arc.StartPoint() - centre;
+    const lPOINT e = arc.EndPoint() - centre;
+    return IsCcw(arc) ? CLOCKWISE_SPAN{e, s} : CLOCKWISE_SPAN{s, e};
+}
+
+// The clockwise turn from u to the direction (dx, dy) in radians, from 0 up to a full turn. The
+// products are exact, so equal directions give exactly 0 and never nearly a full turn.
+double ClockwiseTurn(lPOINT u, std::int64_t dx, std::int64_t dy) {
+    const Wide cross = Cross(std::int64_t{u.x}, std::int64_t{u.y}, dx, dy);
+    const Wide dot = Dot(std::int64_t{u.x}, std::int64_t{u.y}, dx, dy);
+    const double turn = std::atan2(static_cast<double>(-cross), static_cast<double>(dot));
+    return turn < 0 ? turn + kTwoPi : turn;
+}
+
+double SpanAngle(const CLOCKWISE_SPAN& span) {
+    return span.start == span.end ? kTwoPi : ClockwiseTurn(span.start, span.end.x, span.end.y);
+}
+
+// Both boundaries are included.
+bool SpanContains(const CLOCKWISE_SPAN& span, std::int64_t dx, std::int64_t dy) {
+    return ClockwiseTurn(span.start, dx, dy) <= SpanAngle(span);
+}
+
+// For two arcs already known to lie on a's circle: they cover a common stretch of it, not just a
+// common end. On a radius of 100, the clockwise quarters from (100,0) and from (0,-100) meet at
+// (0,-100) only and share nothing; the quarter and the half circle from (100,0) share the quarter.
+bool ArcsShareStretch(const lPOLY_EDGE& a, const lPOLY_EDGE& b) {
+    // Both are viewed from a's centre, so that an end they have in common is one direction even
+    // when the centres differ a little.
+    const CLOCKWISE_SPAN sa = SpanAbout(a.centre, a);
+    const CLOCKWISE_SPAN sb = SpanAbout(a.centre, b);
+    if (sa.start == sa.end || sb.start == sb.end) {
+        return true;
+    }
+    const double wa = SpanAngle(sa);
+    const double wb = SpanAngle(sb);
+    // Measured from a's start, a covers 0 to wa and b covers from to to. Where b runs past a full
+    // turn it meets a again at a's start; the longer of the two stretches counts.
+    const double from = ClockwiseTurn(sa.start, sb.start.x, sb.start.y);
+    const double to = from + wb;
+    const double shared = std::max(std::min(wa, to) - from, std::min(wa, to - kTwoPi));
+    const double r = EndRadii(a).hi;
+    return shared * r >= std::min(kSharedArc, std::min(wa, wb) * r / 2);
 }
 
 } // namespace
@@ -147,13 +207,21 @@
             return false;
         }
     }
-    // Averaged as doubles, so the sum cannot overflow and half units survive.
-    const double mx = (static_cast<double>(segment.start.x) + segment.end.x) / 2;
-    const double my = (static_cast<double>(segment.start.y) + segment.end.y) / 2;
-    const double r = std::hypot(mx - arc.centre.x, my - arc.centre.y);
+    // Twice the middle relative to the centre, in 64 bits, so the sum cannot overflow and half
+    // units survive.
+    const std::int64_t dx =
+        std::int64_t{segment.start.x} + segment.end.x - 2 * std::int64_t{arc.centre.x};
+    const std::int64_t dy =
+        std::int64_t{segment.start.y} + segment.end.y - 2 * std::int64_t{arc.centre.y};
+    const double r = std::hypot(static_cast<double>(dx) / 2, static_cast<double>(dy) / 2);
     // On a radius of 100, a chord of 16 has its middle about 0.32 inside and passes; one of 40
     // lies about 2 inside and fails.
-    return std::fabs(r - arc.radius) <= kAlongArcMiddle;
+    if (!(std::fabs(r - arc.radius) <= kAlongArcMiddle)) {
+        return false;
+    }
+    // Both ends are in the sweep, but the chord across the gap of a nearly full arc has its ends
+    // there too. Its middle lies in the gap, where the arc does not run.
+    return SpanContains(SpanAbout(arc.centre, arcEdge), dx, dy);
 }
 
 bool EdgesRunTogether(const lPOLY_EDGE& a, const lPOLY_EDGE& b) {
@@ -163,7 +231,10 @@
         return DirectionDot(sa, sb) >= 0 && SegmentsOverlapTol(sa, sb, true);
     }
     if (a.IsArc() && b.IsArc()) {
-        return IsCcw(a) == IsCcw(b) && a.centre == b.centre && ArcRadiiMatch(a, b) != 0;
+        // One circle is not enough: its opposite quarters, or two that follow each other, have no
+        // stretch in common.
+        return IsCcw(a) == IsCcw(b) && a.centre == b.centre && ArcRadiiMatch(a, b) != 0 &&
+               ArcsShareStretch(a, b);
     }
     return false;
 }
@@ -191,7 +262,10 @@
     };
     const lPOLY_EDGE pb = PreparedArc(b);
     // The middle keeps the loose bound even when the ends are held to the tight one.
-    return within(b.StartPoint(), t) && within(b.EndPoint(), t) && within(pb.MidPoint(), kLoose);
+    const bool onCircle =
+        within(b.StartPoint(), t) && within(b.EndPoint(), t) && within(pb.MidPoint(), kLoose);
+    // The distances place b on a's circle, but not on the part of it that a covers.
+    return onCircle && ArcsShareStretch(a, b);
 }
 
 bool EdgesRunTogether(const EDGE_REF& a, const EDGE_REF& b) {
